The scanner fuzz target writes nearly every compressed file as a single member, and picks from only four forms: gzip, zstd, xz and bzip2. Apart from gzip files in stored blocks, nothing it compresses is made to exceed the large-file threshold. Words cut by a member boundary, LZ4 and legacy .lzma files, and the large-file decoding of the other forms are therefore hardly fuzzed.

Let the input also choose compressed files of several members, the two missing forms, and files above the threshold in each of these six forms, all checked against the same oracle.

The block that decides what goes on disk has three outcomes. A filler byte of 252 or more gives stored gzip members, a filler byte whose remainder modulo 8 is 1 gives a compressed file, and anything else is written as plain text. The second outcome is the narrow one: it hands all of the file's bytes to `testtext::Compress` in a single call, so the file always holds exactly one member, frame or stream.

The decoders promise more than that. Their header says that concatenated gzip members, zstd and LZ4 frames, and xz and bzip2 streams are read to the end. A word whose letters lie on both sides of such a boundary must come out whole, and an empty member must not be taken for the end of the text. Only the stored gzip files contain boundaries today, always every 64 KiB, so the input has no say in where they fall.

The form has a similar limit. It is computed as `1 + (fillers[i] >> 3) % 4`, which can only yield the first four compressed values of `TextForm`. Filler byte 9 gives zstd, and filler byte 33 gives gzip because 4 modulo 4 is 0. No filler byte gives Lz4 or Lzma, although the test helper can compress both in process when the build has them.

The third gap is size. A compressed file above `collect::LargeFileBytes`, which is 1 MiB on disk, is decoded by its units or on a thread of its own. Only the stored gzip branch checks that it gets there. A filler does add about a mebibyte of text, but it is one repeated character and compresses to almost nothing, so zstd frames, xz blocks and bzip2 blocks probably never go through the large-file code here.

I want the input to describe how a compressed file is put together: the number of members, the share of the text in the first one, and whether the file is large. A small `Packing` struct holds these three values for each file. I consume them after all the existing fields and before the remaining text, so the earlier fields of a saved input still read the same bytes. The text of such an input loses a few bytes at its end, which I accept for a fuzz corpus.

The first member takes the share that the input names, and the others split the rest evenly. Take the text "one two" with three members and a share of 32768 out of 65536. The first member ends at byte 3, so the pieces are "one", " t" and "wo", and the word "two" crosses the second boundary. Today those seven bytes go into one member. The oracle's expectation is the same in both cases, two words, because it works on the joined text and knows nothing of members.

A short text with many members gives empty pieces, and a share of 0 gives an empty first member. I keep both rather than filter them out. Each piece is still compressed into a complete member, and I check that the compressor returned something, because an empty result means that compression failed. Without that check, a failed member among several would only show up later as a confusing mismatch in the counts.

Legacy .lzma is the exception, since such a file holds a single stream. For that form I ignore the member count and compress the whole text at once. I leave lzip out of the choice altogether: the helper runs an external tool for it, which means a process for every file and a dependency on the tool being installed. That does not suit a fuzz loop.

For large files I need text that no compressor can shrink much, yet it must not flood the store with words or change the capacity cases. Random bytes that are not ASCII letters fit both needs. There are 204 such byte values, so each byte carries about 7.67 bits, and 1,310,720 of them need roughly 1.2 million bytes after compression, comfortably above the threshold of 1,048,576. The noise adds no words, although its LF bytes do count as lines, and the oracle sees them too because they are part of the file's text.

Where the noise goes matters. If it all stood in front, the evenly spaced boundaries would mostly fall inside it, and the input's own words would sit in the last member. I therefore cut the input's own bytes first and then give each piece a share of the noise, in front of even pieces and behind odd ones. With "alphabet" cut in half, the result is noise, "alph", a boundary, "abet", noise, so the word crosses a boundary of the large file. The next boundary, if there is one, has noise on both sides.

I considered reusing stored blocks for the other forms, but that is a feature of deflate, and writing raw zstd or xz blocks by hand would put a format encoder into the test. The stored gzip branch stays as it is, with its size check, because its many small members differ from a few deflated ones. A large file is chosen for one in sixteen of the compressed files, so that the slower compressors do not dominate the run. The noise is generated once at initialisation with a default-seeded `std::mt19937`, which keeps inputs reproducible.

The form now comes from a table of six entries. Filler byte 9 still means zstd, but filler byte 33 changes from gzip to LZ4, so some saved inputs will exercise a different form. If the build lacks the chosen form, the file falls through to plain text as it does now, including the blank in front of bytes that look compressed. A filler of 249 on a large file no longer ends at the read boundary because noise precedes it, and I note this beside the flag.

I move the whole decision into a helper that returns the disk bytes together with their form, and a second helper builds the size line from that result. The texts of both kinds of size line remain the same. The helper changes the passed text where it must, so `contents` still receives exactly what the scanner should see. It also checks that `collect::RecogniseForm` agrees with the form it reports, which makes a mistake in the fixture fail at its source.

All the existing comparisons against the model still apply, and the new files pass through them unchanged. What they now pin down is that member boundaries, the form and the large-file path have no effect on words, lines or text bytes. The comment about progress lines still holds, since noise adds no words, but I say so there because the texts are now larger. An input too short for the new fields reads the lowest values, one member and not large, which matches the rule that zeros stand for the plain forms.

@@ -1,5 +1,6 @@
 // Phase one's reading against the tests' oracle. The input becomes one or more text files,
-// cut at points it chooses, one in eight written compressed; a file may start with a
+// cut at points it chooses, one in eight written compressed, in one member or several and
+// now and then larger than the large-file threshold; a file may start with a
 // filler that puts its own bytes at a read boundary of the scanner, or with a flood of
 // long distinct words that brings one portion to the edge of its capacity. A list file in
 // one of several forms names the files, maybe with a missing file or a directory among
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,39 @@
 constexpr std::size_t ReadBoundary = std::size_t{1} << 20;
 constexpr int MostFiles = 6;
 
+// The members (frames, streams) of one compressed file, at most.
+constexpr std::size_t MostMembers = 8;
+
+// The noise that makes a compressed file large: 204 byte values, each as likely as the
+// others, carry 7.67 bits a byte, so 1.25 MiB of them stay above collect::LargeFileBytes
+// whatever compresses them.
+constexpr std::size_t NoiseBytes = std::size_t{5} << 18;
+
+// The forms a filler byte picks from: every one that is compressed in this process (lzip
+// has no library, and would cost a process a file).
+constexpr collect::TextForm PackedForms[] = {
+    collect::TextForm::Gzip,  collect::TextForm::Zstd, collect::TextForm::Xz,
+    collect::TextForm::Bzip2, collect::TextForm::Lz4,  collect::TextForm::Lzma,
+};
+
 struct Fixture {
   std::string Dir;
   collect::WordStore Store;
   std::FILE* Console = nullptr;
   std::FILE* Flush = nullptr;
+};
+
+// How a compressed file is put together, as the input says.
+struct Packing {
+  std::size_t Members = 1;       // 1 to MostMembers; a .lzma file has one whatever this says
+  std::uint16_t FirstShare = 0;  // the first of several members' share of the text, in 65536ths
+  bool Large = false;            // noise among the text (a filler then ends at no read boundary)
+};
+
+// A file as it is written.
+struct DiskFile {
+  std::string Bytes;
+  collect::TextForm Form = collect::TextForm::Plain;
 };
 
 // The bytes as gzip members of 64 KiB of text each, in stored blocks (so the file is as
@@ -70,6 +101,23 @@
   return out;
 }
 
+// NoiseBytes bytes that hold no letter, so no word, and that no compressor makes much
+// smaller; the same in every run.
+const std::string& Noise() {
+  static const std::string noise = [] {
+    std::string separators;
+    for (int c = 0; c < 256; ++c) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter) separators += static_cast<char>(c);
+    }
+    std::mt19937 random;  // its default seed
+    std::string bytes(NoiseBytes, '\0');
+    for (char& byte : bytes) byte = separators[random() % separators.size()];
+    return bytes;
+  }();
+  return noise;
+}
+
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -114,6 +162,86 @@
     text += '\n';
   }
   return text;
+}
+
+// The bytes in `members` pieces: the first takes its share, the others split the rest
+// evenly. A piece may be empty, and a cut may fall inside a word.
+std::vector<std::string> CutMembers(const std::string& bytes, std::size_t members, std::uint16_t firstShare) {
+  const std::size_t first = members == 1 ? bytes.size() : bytes.size() * firstShare / 65536;
+  const std::size_t rest = bytes.size() - first;
+  std::vector<std::string> pieces{bytes.substr(0, first)};
+  for (std::size_t i = 1; i < members; ++i) {
+    const std::size_t begin = first + rest * (i - 1) / (members - 1);
+    const std::size_t end = first + rest * i / (members - 1);
+    pieces.push_back(bytes.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
+// The bytes compressed member by member. For a large file every member gets its part of
+// the noise, in front of its text and behind it by turns, so that the first cut, and every
+// second one after it, still falls between bytes of the text; `bytes` becomes the text
+// with the noise.
+std::string PackMembers(collect::TextForm form, std::string& bytes, const Packing& packing) {
+  const std::size_t members = form == collect::TextForm::Lzma ? 1 : packing.Members;
+  std::vector<std::string> pieces = CutMembers(bytes, members, packing.FirstShare);
+  if (packing.Large) {
+    const std::size_t share = NoiseBytes / pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string noise = Noise().substr(i * share, share);
+      pieces[i] = i % 2 == 0 ? noise + pieces[i] : pieces[i] + noise;
+    }
+  }
+  bytes.clear();
+  std::string out;
+  for (const std::string& piece : pieces) {
+    const std::string member = testtext::Compress(form, piece, testtext::Effort::Fastest);
+    FUZZ_CHECK(!member.empty(), std::string("member not compressed: ") + collect::FormName(form));
+    bytes += piece;
+    out += member;
+  }
+  FUZZ_CHECK(!packing.Large || out.size() > collect::LargeFileBytes, "large compressed file too small");
+  return out;
+}
+
+// The file that holds the text `bytes`, which is changed where the form asks for it. Four
+// files in 256 (among those with a filler) are written as gzip members of stored blocks,
+// larger than LargeFileBytes on disk, so that they are read by their units and their text
+// lent to the reading threads; one file in 8 is written compressed, in a form its filler
+// byte picks and put together as its packing says; a file whose own bytes begin like a
+// compressed form gets a blank in front, so that it stays text (the text source's target
+// takes such bytes as they come).
+DiskFile MakeDiskFile(std::string& bytes, std::uint8_t filler, const Packing& packing) {
+  DiskFile file;
+  const collect::TextForm form = PackedForms[(filler >> 3) % std::size(PackedForms)];
+  if (filler >= 252 && collect::FormBuilt(collect::TextForm::Gzip)) {
+    file.Form = collect::TextForm::Gzip;
+    file.Bytes = StoredMembers(bytes);
+    FUZZ_CHECK(file.Bytes.size() > collect::LargeFileBytes, "stored members too small");
+  } else if (filler % 8 == 1 && collect::FormBuilt(form)) {
+    file.Form = form;
+    file.Bytes = PackMembers(form, bytes, packing);
+  } else {
+    if (collect::RecogniseForm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) !=
+        collect::TextForm::Plain) {
+      bytes.insert(0, 1, ' ');
+    }
+    file.Bytes = bytes;
+  }
+  const collect::TextForm seen =
+      collect::RecogniseForm(reinterpret_cast<const unsigned char*>(file.Bytes.data()), file.Bytes.size());
+  FUZZ_CHECK(seen == file.Form, std::string("written as ") + collect::FormName(file.Form) + ", recognised as " +
+                                    collect::FormName(seen));
+  return file;
+}
+
+// The console line that introduces the file.
+std::string SizeLine(const DiskFile& file) {
+  std::string line = "Size of Input TEXTual file: " + oracle::Grouped(file.Bytes.size());
+  if (file.Form != collect::TextForm::Plain) {
+    line += std::string(" on disk, ") + collect::FormName(file.Form) + " compressed";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -130,6 +258,7 @@
   fixture.Console = std::tmpfile();
   fixture.Flush = std::tmpfile();
   FUZZ_CHECK(fixture.Console != nullptr && fixture.Flush != nullptr, "no temporary files");
+  static_cast<void>(Noise());  // made here, so that no input's run includes the making
   return 0;
 }
 
@@ -156,6 +285,16 @@
     cuts.push_back(input.ConsumeIntegral<std::uint16_t>());
     fillers.push_back(input.ConsumeIntegral<std::uint8_t>());
     fillerOffsets.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 40));
+  }
+  // How each file is put together should it be a compressed one; taken last, so that the
+  // fields above keep their places in the input.
+  std::vector<Packing> packings;
+  for (int i = 0; i < fileCount; ++i) {
+    Packing packing;
+    packing.Members = input.ConsumeIntegralInRange<std::size_t>(1, MostMembers);
+    packing.FirstShare = input.ConsumeIntegral<std::uint16_t>();
+    packing.Large = input.ConsumeIntegralInRange<unsigned>(0, 15) == 15;
+    packings.push_back(packing);
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
   cuts.resize(static_cast<std::size_t>(fileCount - 1));
@@ -193,30 +332,8 @@
       static constexpr char FillerBytes[] = {' ', 'a', 'Q', '\n'};
       bytes.insert(0, ReadBoundary - fillerOffsets[i], FillerBytes[fillers[i] % 4]);
     }
-    // Four files in 256 (among those with a filler) are written as gzip members of stored
-    // blocks, larger than LargeFileBytes on disk, so that they are read by their units and
-    // their text lent to the reading threads; one file in 8 is written compressed, in a form
-    // its filler byte picks; a file whose own
-    // bytes begin like a compressed form gets a blank in front, so that it stays text (the
-    // text source's target takes such bytes as they come).
-    std::string onDisk;
-    std::string sizeLine;
-    const auto form = static_cast<collect::TextForm>(1 + (fillers[i] >> 3) % 4);
-    const bool members = fillers[i] >= 252 && collect::FormBuilt(collect::TextForm::Gzip);
-    if (members || (fillers[i] % 8 == 1 && collect::FormBuilt(form))) {
-      onDisk = members ? StoredMembers(bytes) : testtext::Compress(form, bytes, testtext::Effort::Fastest);
-      FUZZ_CHECK(!members || onDisk.size() > collect::LargeFileBytes, "stored members too small");
-      const collect::TextForm written = members ? collect::TextForm::Gzip : form;
-      sizeLine = "Size of Input TEXTual file: " + oracle::Grouped(onDisk.size()) + " on disk, " +
-                 collect::FormName(written) + " compressed\n";
-    } else {
-      if (collect::RecogniseForm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) !=
-          collect::TextForm::Plain) {
-        bytes.insert(0, 1, ' ');
-      }
-      onDisk = bytes;
-      sizeLine = "Size of Input TEXTual file: " + oracle::Grouped(bytes.size()) + "\n";
-    }
+    // From here on `bytes` is the text the scanner must see, whatever its form on disk.
+    const DiskFile file = MakeDiskFile(bytes, fillers[i], packings[i]);
     Listed kind = Listed::Text;
     std::string path = fixture.Dir + "/text" + std::to_string(i);
     if (broken == i) {
@@ -226,10 +343,10 @@
       kind = Listed::Directory;
       path = fixture.Dir + "/folder";
     } else {
-      WriteBytes(path, onDisk);
+      WriteBytes(path, file.Bytes);
     }
     contents.push_back(std::move(bytes));
-    sizeLines.push_back(sizeLine);
+    sizeLines.push_back(SizeLine(file));
     kinds.push_back(kind);
     switch (listForm) {
       case 0: list += path + "\n"; break;
@@ -242,7 +359,8 @@
   WriteBytes(listPath, list);
 
   // The oracle's view: one pass over the files' texts, each introduced by its size line.
-  // (No input comes near 2^20 words, where a running progress line would show a
+  // (No input comes near 2^20 words, and the noise of a large compressed file holds none;
+  // there a running progress line would show a
   // compressed file's share of its bytes on disk.)
   oracle::OnePass model(fixture.Store.Layout.PortionSize);
   collect::ScanOutcome expected = collect::ScanOutcome::Complete;
